The handbook's general list reopens at a raw scroll offset, and that offset is saved only when an owned general's training page opens. If rows have moved meanwhile, for example because a collecting general became summonable, the player lands on other generals. A trip to a fragment's sources or a sent summon saves nothing, so the next list opens at an older position or at the start. After a visit to training or to the fragment sources, the next list should show the tapped general again wherever his row now is. After a sent summon it should open where the list stood. A saved value holding just an offset must keep working.

The present code knows one way of remembering where the player was. In the `kOwned` branch of `onCellClicked` it reads `m_tableView->getContentOffset().x`, pushes the training page and stores an array with that one `GxFloat` under `kOffsetKey`. When a list enters, `onEnter` rebuilds the rows, reloads the table and passes the saved number straight to `setContentOffset`. The number is a distance in points, and nothing ties it to a general.

That is fine as long as the rows stay the same. They do not have to: the list puts summonable generals first, then the owned ones by id, then those still collecting, so one general changing group shifts his own row and the rows of others. An offset saved before such a shift points at different columns afterwards.

The second gap is in the `default` branch, which opens the sources of a missing fragment and saves nothing. This is the trip most likely to change the rows, because the player goes there to win fragments. Windows of the main page are rebuilt from their recipes after a battle, so the handbook probably gets a new list then. That list opens at its start, or at an offset left over from an earlier training visit.

The third gap is the confirmed summon. `onSummonConfirmed` posts `kEventSummonSent`, on which the handbook probably refreshes its list. Whatever was stored under `kOffsetKey` earlier is what the next list applies, so a player who trained somebody at the far end and then scrolled back to summon can be thrown to the far end again.

I want the saved value to carry the tapped general as well as the offset. The offset stays the first element, exactly where `onEnter` looks for it today, and a second element holds a small array with the general's id and his row at the time. An array with just the offset remains valid and gives the same scroll position as now. The alternative of storing only the id and scrolling to his row would lose where on the screen he stood, and the list would visibly jump even when nothing had changed.

On entry there are three outcomes. If the saved row still shows the same general, the offset is applied as it was saved. If he has moved, I compute where his column stood on the screen, which is the old offset plus the old row times `kCellWidth`, and choose the offset that puts his new row there. If he has no row any more, the old offset is kept but limited to the range the reloaded list can scroll.

Take nine rows, with the player at the far end. The content is 1530 points wide and the view 790, so the lowest offset is -740. The player taps the collecting general in row 8, whose column starts at 1360 - 740 = 620 on the screen. He wins the fragments, and the general is now summonable in row 2. The present code saves nothing on this tap, and even the offset of -740 would not help, because row 2 ends at 510 in the content and lies well to the left of the view. The new code asks for 620 - 340 = 280, limits that to 0, and shows him 340 points from the left edge.

A smaller shift behaves more quietly. At offset -400 the general in row 6 starts at 620 on the screen. If someone behind him moves to the front, he ends up in row 7, and the new code answers 620 - 1190 = -570, so he stays in the same place under the player's eye. An unadjusted -400 would put his column at 790, exactly past the right edge of the view. If nobody had moved, both the present and the new code give -400 for an owned general.

A tapped column can be partly cut off at either edge. When the general has moved I bring his screen position between 0 and 620, the last place where a column of 170 fits whole in a view of 790. The later limit to the scroll range cannot push him out again, since at either end of that range the rows that are shown fill the view from its edge. When he has not moved I leave even a cut-off column alone, because the list then looks just as it did.

The limit itself needs care. The table's `setContentOffset` clamps an immediate offset only when bouncing is off or its clamp switch is on, so a computed offset outside the range could leave empty space beside the columns. `minContainerOffset` also becomes positive when the content is narrower than the view, so I take the smaller of it and 0 as the lower bound. The order in `onEnter` matters for this too: the range is right only after `reloadData` has laid out the new rows, and the lookup needs the ids that `rebuildRows` fills.

The same general could stand in two rows if two fragment items named him. I therefore check the saved row first and search from the front only when it shows someone else. Without that check, a tap on his second row would move an unchanged list.

For the summon I save the offset without the general. He is about to leave the summonable group for the owned ones, and following him would carry the player away from the remaining summonable generals. The save happens after the recipe check, so a failed summon leaves the old value, and before the request and the event, so a list made during either call already reads it. Opening the dialog saves nothing, since a cancelled summon leaves this list in place.

In the two tap branches I save before the other screen opens. The present code reads the offset before the push and stores it afterwards; doing both at once gives the same value and no longer relies on anything that happens in between. The reading relies on `CommonUtils::argumentAt` answering null for an element that is absent. It probably does, as optional window arguments depend on that, but I still have to check it for the array that has only the offset.

Tests should pin down the general who moves from collecting to summonable and is on view in the next list, the general who shifts by one row and keeps his screen position, and the unchanged list that returns to the exact saved offset. They should also cover a general without a row, where the offset ends inside the range, a stored array with a single `GxFloat`, which must still be applied as it stands, and a sent summon that replaces an older saved position with the current one.

@@ -1,15 +1,20 @@
 /*
  * Turns the bag's owned generals and fragments into rows and shows them as recycled columns of a
  * horizontal table. On entry the rows are rebuilt, the table reloads from them and the saved
- * scroll position is put back, in that order. Ids, states, content pointers and row numbers lie in
+ * place is put back, in that order. Ids, states, content pointers and row numbers lie in
  * parallel vectors, so one index means the same row in each of them. A click carries only its row
  * number, and onCellClicked looks up the general and state there to choose between summon,
  * training page and fragment sources. A confirmed summon goes out through CExchangeManager,
  * followed by the event that announces it.
+ *
+ * The saved place outlives the list: it is the scroll offset and, when the player left for one
+ * general, that general and his row. The next list may have its rows in another order, so it looks
+ * for the general and scrolls until he stands where he stood before.
  */
 #include "Classes/cards/CLayerGeneralHandbookListSel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/base/GameListener.h"
 #include "Classes/base/TextUtils.h"
@@ -49,11 +54,105 @@
 constexpr const char* kSummonFailed = "召唤失败";
 // The tag of a table cell's HandbookGeneralCell.
 constexpr int kContentTag = 1;
+// The saved place is an array: the offset, then, unless the offset was saved alone, an array with
+// the general the player left for and the row he had.
+constexpr int kSavedOffset = 0;
+constexpr int kSavedGeneral = 1;
+constexpr int kSavedGeneralId = 0;
+constexpr int kSavedGeneralRow = 1;
+// The answer for a general who has no row.
+constexpr int kNoRow = -1;
 
 // Asks only a guide manager that already exists; with none, no step counts as shown.
 bool tutorialStepShown() {
     const GameGuideManager* guide = GameGuideManager::getExistingInstance();
     return guide && guide->isGuideLayerShown();
+}
+
+// Where a former list stood when the player left it.
+struct SavedPlace {
+    float offset = 0.0f;
+    // The general he left for and the row that general had; id 0 when only the offset was saved.
+    int generalId = 0;
+    int row = 0;
+};
+
+// Saves the scroll position alone: the next list opens at the same offset, whoever stands there.
+void saveOffset(const GxTableView& table) {
+    WindowManager::getInstance()->setObject(
+        CLayerGeneralHandbookListSel::kOffsetKey,
+        gx::makeArray(gx::GxFloat::create(table.getContentOffset().x)));
+}
+
+// Saves the scroll position with the general in the row, so that the next list can follow him.
+void savePlace(const GxTableView& table, int generalId, int row) {
+    WindowManager::getInstance()->setObject(
+        CLayerGeneralHandbookListSel::kOffsetKey,
+        gx::makeArray(gx::GxFloat::create(table.getContentOffset().x),
+                      gx::makeArray(gx::GxInteger::create(generalId), gx::GxInteger::create(row))));
+}
+
+// Empty when nothing is saved or the saved object does not begin with an offset. A general counts
+// only with both his id and his row.
+std::optional<SavedPlace> loadPlace() {
+    auto* saved = dynamic_cast<gx::GxArray*>(
+        WindowManager::getInstance()->getObject(CLayerGeneralHandbookListSel::kOffsetKey));
+    if (!saved) {
+        return std::nullopt;
+    }
+    auto* offset = CommonUtils::argumentAt<gx::GxFloat>(saved, kSavedOffset);
+    if (!offset) {
+        return std::nullopt;
+    }
+    SavedPlace place;
+    place.offset = offset->getValue();
+    if (auto* general = CommonUtils::argumentAt<gx::GxArray>(saved, kSavedGeneral)) {
+        auto* id = CommonUtils::argumentAt<gx::GxInteger>(general, kSavedGeneralId);
+        auto* row = CommonUtils::argumentAt<gx::GxInteger>(general, kSavedGeneralRow);
+        if (id && row) {
+            place.generalId = id->getValue();
+            place.row = row->getValue();
+        }
+    }
+    return place;
+}
+
+// The general's row among the ids, or kNoRow. His former row is tried first: should he stand in two
+// rows, an unchanged list must not take him for moved.
+int findRow(const std::vector<int>& generalIds, int generalId, int formerRow) {
+    const size_t former = static_cast<size_t>(formerRow);
+    if (former < generalIds.size() && generalIds[former] == generalId) {
+        return formerRow;
+    }
+    const auto found = std::find(generalIds.begin(), generalIds.end(), generalId);
+    return found != generalIds.end() ? static_cast<int>(found - generalIds.begin()) : kNoRow;
+}
+
+// The offset at which a list with these rows shows the saved place. The table must already be
+// reloaded from the rows, as its content size gives the range of the offsets.
+float offsetForPlace(const SavedPlace& place, const std::vector<int>& generalIds,
+                     const GxTableView& table) {
+    if (place.generalId == 0) {
+        return place.offset;
+    }
+    const int row = findRow(generalIds, place.generalId, place.row);
+    if (row == place.row) {
+        return place.offset;
+    }
+    float offset = place.offset;
+    if (row != kNoRow) {
+        // The general moved: his column goes where it stood on the screen, or to the nearest place
+        // that shows all of it. With offset -400, row 6 stood at 620; in row 7 he needs -570.
+        const float cellWidth = CLayerGeneralHandbookListSel::kCellWidth;
+        const float lastPlace = CLayerGeneralHandbookListSel::kViewWidth - cellWidth;
+        const float left = std::clamp(place.offset + static_cast<float>(place.row) * cellWidth, 0.0f,
+                                      lastPlace);
+        offset = left - static_cast<float>(row) * cellWidth;
+    }
+    // The table itself takes an offset past its ends while it can bounce. Its lowest offset is
+    // positive when the columns do not fill the view; such a list stays at 0.
+    const float lowest = std::min(0.0f, table.minContainerOffset().x);
+    return std::clamp(offset, lowest, 0.0f);
 }
 
 }  // namespace
@@ -217,7 +316,8 @@
 }
 
 // The row is resolved at the moment of the tap, against the current vectors; a missing, negative
-// or too large number is ignored.
+// or too large number is ignored. The taps that lead to the training page or the fragment sources
+// save the place first; a summon saves it only once it is confirmed.
 void CLayerGeneralHandbookListSel::onCellClicked(gx::GxObject* object) {
     const auto* boxed = dynamic_cast<gx::GxInteger*>(object);
     if (!boxed || boxed->getValue() < 0 || static_cast<size_t>(boxed->getValue()) >= m_generalIds.size()) {
@@ -241,18 +341,17 @@
                                   this, gx::gxSelector(&CLayerGeneralHandbookListSel::onSummonConfirmed))));
             break;
         }
-        case HandbookGeneralCell::kOwned: {
-            // Read before the page is pushed, then stored as the first element of an array, the
-            // form onEnter expects.
-            const float offset = m_tableView->getContentOffset().x;
+        case HandbookGeneralCell::kOwned:
+            savePlace(*m_tableView, generalId, static_cast<int>(index));
             windows->pushWindow(&CLayerTrainSecPage::create,
                                 gx::makeArray(gx::GxInteger::create(generalId),
                                               gx::GxInteger::create(CommonUtils::priorityBefore(
                                                   getTouchPriority(), kPageBefore))));
-            windows->setObject(kOffsetKey, gx::makeArray(gx::GxFloat::create(offset)));
             break;
-        }
         default:
+            // The player may come back with enough fragments, and the general then stands among the
+            // summonable ones at the front.
+            savePlace(*m_tableView, generalId, static_cast<int>(index));
             ScreenDoors::openItemSources(general ? general->getFragId() : 0);
             break;
     }
@@ -276,20 +375,23 @@
     // Set before the request and the event, so a confirmation arriving during either call is
     // already turned away.
     m_summonSent = true;
+    // Also before both, for a list made during either call. The general is not saved with the
+    // offset: he is about to join the owned ones, and the player stays with the summonable.
+    saveOffset(*m_tableView);
     CExchangeManager::getInstance()->exchange(recipe, 1, false);
     GameListener::postEvent(kEventSummonSent, "0");
 }
 
-// The rows must be ready before reloadData, which asks for their count and cells; the offset comes
-// last because it is a position within the reloaded content.
+// The rows must be ready before reloadData, which asks for their count and cells; the saved place
+// comes last because its general is looked up in the new rows and its offset is a position within
+// the reloaded content.
 void CLayerGeneralHandbookListSel::onEnter() {
     GxLayer::onEnter();
     rebuildRows();
     m_tableView->reloadData();
-    if (auto* saved = dynamic_cast<gx::GxArray*>(WindowManager::getInstance()->getObject(kOffsetKey))) {
-        if (auto* offset = CommonUtils::argumentAt<gx::GxFloat>(saved, 0)) {
-            m_tableView->setContentOffset(gx::GxPoint(offset->getValue(), 0.0f), false);
-        }
+    if (const std::optional<SavedPlace> place = loadPlace()) {
+        const float offset = offsetForPlace(*place, m_generalIds, *m_tableView);
+        m_tableView->setContentOffset(gx::GxPoint(offset, 0.0f), false);
     }
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(),
                                                                                 false);
